When the allocation guard fails, it names one call stack for allocations and one for locks, and that stack is the first of the whole run. A later phase is therefore blamed on a stack from an earlier one, and any other offender stays hidden until the first is fixed.

A failed phase should name the call stacks responsible in that phase, with how often each occurred, busiest first and kept to a readable few. The end of the run should list every distinct stack with its total. Stacks should stop at the module's outermost frame, and events that could not be traced should be stated as such.

The guard counts what the module does in its process calls and, for work that is the module's own, keeps a description of where it came from. That description lives in two strings, `firstOwnAllocation` and `firstOwnLock`, inside `ProcessCalls`. `watchedProcess` fills one of them only while it is empty. Once a string holds a stack, no later event can change it.

The count in a failure message is computed differently. It is `moduleCalls.ownAllocations - before.ownAllocations`, so it belongs to the phase that has just ended. The stack next to it is whatever `moduleCalls.firstOwnAllocation` holds, and that belongs to the whole run. The two halves of one message therefore describe different periods, although the wording "the first:" suggests that they belong together.

Suppose the steady phase allocates twice from stack A, and the automated phase after it allocates five times from stack B. Today the steady message says 2 allocations and names A, which is right. The automated message says 5 allocations and also names A, which did nothing in that phase, while B appears nowhere. With the new lines the automated message reads "5 allocations in the module's process calls: 5x B", and the steady message reads "2x A".

The second weakness is that only one offender is ever shown per kind. If the effect has three separate places that allocate, the developer fixes one, runs again and meets the next. Everything needed to show all three is already at hand, because each event arrives with its stack and `signatureOf` has already reduced it to the frames inside the module.

The smallest repair would be to empty the two strings at the start of each phase. That would pair the count with a stack from the right phase, but it would still hide every other offender. I prefer to key the module's own work by `Signature`, the same type that already separates the framework's stacks from the effect's. `ownSites` maps each signature to a `CallSite` with a count and the description taken at its first occurrence. A signature contains the lock flag, so one map serves both kinds, and an allocation never merges with a lock.

Nothing needs to be reset between phases. `before` is a `ProcessCalls` value, so it carries its own copy of the map, and the work of a phase is the difference between the two, just as it already is for the totals. `ownWorkSince` computes that difference and skips sites whose count did not grow. Given an empty `ProcessCalls`, the same function yields the totals of the run, so the list at the end needs no second mechanism.

The tracing buffer is finite: `maximumEvents` is 32. If one call allocates 40 times from a single stack C and takes no locks, 32 events have a stack and 8 exist only in the count. The present code adds those 8 to `ownAllocations` but says nothing about them in the message. `ownWorkSince` starts from the counted total and subtracts every count that has a stack, so it reports "32x C" followed by an entry of 8 untraced ones. I derive that number instead of storing it, which means the entries always add up to the figure at the head of the message.

Length matters once several stacks share a message. `describe` currently emits every frame it can resolve, including the ones outside the module: the watching function, the hosting and the host program itself. Those outer frames say nothing about the module and are nearly the same in every stack. I cut the list after the module's outermost frame and leave everything further in, including C library frames between the module and the allocation. If no frame belongs to the module, the whole stack stays, since a long description is better than an empty one.

The report reaches its parent process one line at a time, so a message must not contain line breaks. I join the entries with semicolons and show at most four of them. With seven entries the message shows the four busiest and ends with "and 3 more, listed at the end". The untraced entry comes last in the list, so it can fall among those three, but it appears again in the closing list. There each entry gets a note of its own, without a cap.

That closing list also matters because the report prints only the first few failures of a kind in full, so a stack that shows up only in a late phase could otherwise go unread. Its totals cover calls made outside the phases as well, as the counters "allocations seen" and "locks seen" do. When the module does no work of its own there are no entries and no additional notes, so a clean run keeps the summary it has now.

One case needs honest labelling. A stack counts as the framework's once a zero-length call has shown it, and a normal call made earlier than that is counted as the module's own. This can probably happen while the session is first being prepared. I do not change that count. If the signature is among `frameworkSignatures` by the time the list is made, the entry says that it was also seen in zero-length calls. Dropping such entries would leave a counted number unexplained, and the arithmetic for untraced events would no longer be obvious.

The bookkeeping itself allocates, since a new map node and a description both need memory. This happens after the watched call has returned and its counts have been read, and before `countAtReturn` is taken, the same window in which the present code builds its first description. Neither the module's counts nor the figure for the hosting's allocations is disturbed. A repeated offender now costs a map lookup and an increment, and `describe` still runs only once for each distinct signature.

The conditions for failure stay exactly as they are: `allocations == 0` and `locks == 0` for each phase, with one failure per kind and phase. Only the text after the count changes, along with the notes at the end. Ties in frequency keep the order of the map, which follows frame addresses. That order can differ between builds of the module, so nothing should depend on it.

To pin this down, I would run the guard against an effect that deliberately misbehaves. It should allocate from one place in every block and from another only after a parameter change, and the steady message should then name the first place alone while the automated one names both with their own counts. A block with more than 32 allocations should produce the untraced entry, and the counts in a complete list should add up to the total. A well-behaved effect should pass with no closing list at all.

@@ -4,7 +4,9 @@
 #define JUCE_VST3HEADERS_INCLUDE_HEADERS_ONLY 1
 #include <juce_audio_processors/format_types/juce_VST3Headers.h>
 
+#include <algorithm>
 #include <dlfcn.h>
+#include <map>
 #include <set>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -18,6 +20,14 @@
 
     /** The frames of a call stack that lie in the module, innermost first, and whether it took a lock. */
     using Signature = std::pair<bool, std::vector<const void*>>;
+
+    /** One place from which the effect itself allocates or locks: how often it did, and
+        the call stack as it was described the first time. */
+    struct CallSite
+    {
+        juce::int64 count = 0;
+        juce::String stack;
+    };
 
     /** What the module's process calls did, summed over the calls.
 
@@ -33,7 +43,7 @@
         juce::int64 frameworkAllocations = 0, frameworkLocks = 0;
         juce::int64 ownAllocations = 0, ownLocks = 0;
         std::set<Signature> frameworkSignatures;
-        juce::String firstOwnAllocation, firstOwnLock;
+        std::map<Signature, CallSite> ownSites;     // allocations and locks; the signature tells which
     };
 
     ProcessCalls moduleCalls;
@@ -77,7 +87,71 @@
             }
         }
 
+        // Further out than the module there is only this program, calling it: leave that away.
+        const auto modulePrefix = juce::File (moduleFile).getFileName() + "+0x";
+        int numWanted = lines.size();
+
+        while (numWanted > 0 && ! lines[numWanted - 1].startsWith (modulePrefix))
+            --numWanted;
+
+        if (numWanted > 0)
+            lines.removeRange (numWanted, lines.size() - numWanted);
+
         return lines.joinIntoString (" <- ");
+    }
+
+    /** The effect's own allocations (or locks) since `before`: an entry per distinct call
+        stack, the most frequent first, then one for those that were counted but not traced.
+        The counts of the entries add up to the total since `before`. */
+    juce::StringArray ownWorkSince (const ProcessCalls& before, bool isLock)
+    {
+        auto untraced = isLock ? moduleCalls.ownLocks - before.ownLocks
+                               : moduleCalls.ownAllocations - before.ownAllocations;
+
+        std::vector<std::pair<juce::int64, juce::String>> found;
+
+        for (const auto& [signature, site] : moduleCalls.ownSites)
+        {
+            if (signature.first != isLock)
+                continue;
+
+            const auto earlier = before.ownSites.find (signature);
+            const auto count = earlier != before.ownSites.end() ? site.count - earlier->second.count : site.count;
+
+            if (count == 0)
+                continue;
+
+            untraced -= count;
+
+            // Counted before a zero-length call showed the same stack: probably the framework's.
+            const auto seenInFramework = moduleCalls.frameworkSignatures.count (signature) > 0;
+            found.emplace_back (count, site.stack + (seenInFramework ? " (later seen in zero-length calls too)" : ""));
+        }
+
+        std::stable_sort (found.begin(), found.end(),
+                          [] (const auto& a, const auto& b) { return a.first > b.first; });
+
+        juce::StringArray entries;
+
+        for (const auto& [count, stack] : found)
+            entries.add (juce::String (count) + "x " + stack);
+
+        if (untraced > 0)
+            entries.add (juce::String (untraced) + "x untraced, in calls that did more than the trace holds");
+
+        return entries;
+    }
+
+    /** The first few entries on a single line, as a message to the parent must be. */
+    juce::String summarise (const juce::StringArray& entries)
+    {
+        constexpr int maximumShown = 4;
+        auto text = entries.joinIntoString ("; ", 0, maximumShown);
+
+        if (entries.size() > maximumShown)
+            text += "; and " + juce::String (entries.size() - maximumShown) + " more, listed at the end";
+
+        return text;
     }
 
     tresult watchedProcess (Vst::IAudioProcessor* self, Vst::ProcessData& data)
@@ -115,10 +189,10 @@
             }
 
             (event.isLock ? moduleCalls.ownLocks : moduleCalls.ownAllocations) += 1;
-            auto& first = event.isLock ? moduleCalls.firstOwnLock : moduleCalls.firstOwnAllocation;
-
-            if (first.isEmpty())
-                first = describe (event);
+            auto& site = moduleCalls.ownSites[signature];
+
+            if (++site.count == 1)
+                site.stack = describe (event);
         }
 
         // More than could be traced: those cannot be told apart, so they all count.
@@ -329,9 +403,9 @@
                 const auto locks = moduleCalls.ownLocks - before.ownLocks;
 
                 report.expect (allocations == 0, where + ": " + juce::String (allocations)
-                                                     + " allocations in the module's process calls; the first: " + moduleCalls.firstOwnAllocation);
+                                                     + " allocations in the module's process calls: " + summarise (ownWorkSince (before, false)));
                 report.expect (locks == 0, where + ": " + juce::String (locks)
-                                               + " mutex locks in the module's process calls beside the framework's; the first: " + moduleCalls.firstOwnLock);
+                                               + " mutex locks in the module's process calls beside the framework's: " + summarise (ownWorkSince (before, true)));
             }
 
             instance.releaseResources();
@@ -345,6 +419,13 @@
     report.note ("set aside as the framework's VST3 wrapper's own (the same call stacks in zero-length calls): "
                  + juce::String (moduleCalls.frameworkAllocations) + " allocations and " + juce::String (moduleCalls.frameworkLocks)
                  + " mutex locks; the hosting allocated " + juce::String (hostAllocations) + " times around " + juce::String (blocks) + " blocks");
+
+    // A phase's message names only its busiest call stacks. Here is every one, with its
+    // total over the run, the calls outside the phases included.
+    for (const auto isLock : { false, true })
+        for (const auto& entry : ownWorkSince (ProcessCalls(), isLock))
+            report.note (juce::String (isLock ? "mutex locks" : "allocations")
+                         + " beside the framework's, over the whole run: " + entry);
 }
 
 } // namespace validation
